The fixed answers in the date expression tests are checked only against relative_to. relative_to_fields is compared with relative_to alone, so a mistake that both share passes unnoticed, and no count above 2^31 ever reaches relative_to_fields. Hold both functions to the known answers in the fixed tables and to the weekday grid. Also add known answers for month ends, year ends and the 28-day mark from 2024-03-15, and for the first date of the calendar. Check ordinal weekdays by formula across whole years, including indexes that no month has. A failure must show which function gave what.

The tests resolve expressions through two functions. relative_to returns a Resolution built on CalendarDate, and relative_to_fields takes the reference date's fields as well and returns fields. The opening comment says how each one is covered: fixed tables check known answers, and a cross product holds relative_to_fields to the results of relative_to. So only the first function meets an answer that was worked out independently of the program.

The assertions bear this out. The table loop, the other reference dates and the tests at the last date all call resolved, and that helper asks relative_to alone. For relative_to_fields the only evidence is agreement. Agreement is strong against a slip in one function, but it says nothing when both make the same slip, for example in a piece of arithmetic they probably share.

There is also a plain hole in the counts. The cross product uses counts up to 2147483648, which is 2^31. The fixed table goes on to 2^63 and 2^64 - 1, because those turn negative in a signed conversion, but the table never calls relative_to_fields. CalendarDate declares a separate add_days_to_fields, which is probably what the second function uses, so it may well do its own check of the count. A narrowing mistake there would go unseen.

I want every fixed answer to be asked of both functions without writing each assertion twice. A small local helper, agreed, can resolve an expression both ways and return one string in the same form as the expected column: a date, "none" or "out of range". If the two outcomes differ, it returns both, marked "by days" and "by fields". Such a string equals no expected text, so the assertion fails and its message already says which function gave what.

Returning a string is better here than putting the EXPECT calls inside the helper. Assertions inside a shared function report the helper's line and would need a scoped trace at each call to find the case again. With a returned string, the EXPECT_EQ stays where the case is written, and the tables keep comparing one string per case.

The helper has to turn fields into text. I pass them through date and then ymd, both already used in these tests. date records a failure when the fields name no real day, so fields such as 30 February are reported as invalid instead of being printed as if they were fine. The order of the questions matters too: the helper asks in_range first, then has_date, and reads fields only after both hold.

Take InNDays{std::uint64_t{1} << 63} from 2024-03-15. Today resolved gives "out of range", which is the expected text, and relative_to_fields is not asked at all. With agreed, both are asked. If the second function wrongly answered with no date, the string would be "out of range by days, none by fields", and the case would fail with that text.

The table from 2024-03-15 is thin on ordinary counts: it has 0 and 10, and then jumps to 95006439. The header describes add_days_to_fields as avoiding the conversion from a day number for counts below 28 days, so 27 and 28 deserve fixed answers, 2024-04-11 and 2024-04-12. The month boundary is at 16 and 17 days, which give 2024-03-31 and 2024-04-01. The reference date is day 75 of a leap year with 366 days, so 291 days reach 2024-12-31 and 292 reach 2025-01-01.

The last date of the range has its own test, and the first date deserves the same. CalendarDate::min() is -262143-01-01. The Gregorian calendar repeats its weekdays every 400 years, and -262143 lies 264000 years before 1857, which is 660 such cycles. 1857-01-01 is a Thursday, so the first date is one too. This week's Thursday is therefore the first date itself, and this week's Wednesday is six days later, on -262143-01-07.

From the first date I can also cross the whole calendar in one addition. Its day number is -96465292. The last date's is 95026236, since 2024-03-15 has day number 19797 and the table places the last date 95006439 days after it. The difference is 191491528, so that count must land on 262142-12-31 and one more must be refused. Both counts are well below 2^31, so it is the end of the calendar that refuses the second one, not the limit on counts.

The weekday grid checks relative_to by formula through a and b. Two more assertions there tie the fields to the same two dates, using ymd(a) and ymd(b) as the expected texts. The difference checks on day numbers stay as they are, because they state the rule directly and the new assertions rest on them.

Ordinal weekdays have only hand-picked answers, so I want a grid for them as well. For a month whose first day is weekday f, index n of weekday w falls on day 1 + (w + 7 - f) % 7 + 7 * n, and it exists only if that day is within days_in_month. March 2024 begins on a Friday, so index 4 of Friday is day 29 and gives 2024-03-29. Index 4 of Monday would be day 32, and the grid expects "none". The years 1900, 2000, 2023 and 2024 cover both century rules as well as an ordinary and a leap year.

The grid also includes indexes 5 and 255. Index 5 would be day 36 at the earliest, so no month has it. Index 255 is the largest value of a std::uint8_t, where adding one to reach a count from 1 wraps to 0 if it stays in eight bits. Both functions must say "none" for these in every month, which is a stronger statement than that they agree with each other.

Finally, the cross product's counts gain 2^32, 2^63 and 2^64 - 1. The first becomes 0 when cut to 32 bits, and the other two become negative when made signed, so together they catch two different wrong conversions, and from every reference date. The literals keep the ull suffix, because a braced list in a range for needs one element type. The comment above the list speaks of the last two counts and has to name the values instead. The opening comment likewise has to say that the fixed answers now bind both functions and that there are two grids.

@@ -1,12 +1,13 @@
 /*
  * Pins down how date expressions turn into calendar dates, how they compare and how they print.
- * Each expression goes with a reference date into relative_to, and the outcome is a date, no such
- * date, or a date past the end of the calendar. Fixed tables check known answers. A weekday grid
- * then checks the arithmetic by formula, and a large cross product holds relative_to_fields to the
- * results of relative_to.
+ * Each expression goes with a reference date into relative_to and relative_to_fields, and the
+ * outcome is a date, no such date, or a date past the end of the calendar. Fixed tables check known
+ * answers of both. A weekday grid and an ordinal grid then check the arithmetic by formula, and a
+ * large cross product holds relative_to_fields to the results of relative_to.
  */
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +30,25 @@
   HumanDateExpr expr;
   std::string_view expected;
 };
+
+// The outcome that relative_to and relative_to_fields agree on, as a text like
+// ResolutionCase::expected. When they differ, the text holds both outcomes and so equals no
+// expected one.
+std::string agreed(const HumanDateExpr& expr, CalendarDate now) {
+  const std::string by_days = resolved(expr, now);
+  const FieldResolution result = relative_to_fields(expr, now, now.ymd());
+  std::string by_fields = "out of range";
+  if (result.in_range()) {
+    by_fields = "none";
+    if (result.has_date()) {
+      // date() reports a failure when the fields name no real day.
+      const YearMonthDay fields = result.fields();
+      by_fields = ymd(date(fields.year, fields.month, fields.day));
+    }
+  }
+  if (by_days == by_fields) return by_days;
+  return by_days + " by days, " + by_fields + " by fields";
+}
 
 TEST(RelativeTo, AgainstFriday2024_03_15) {
   // Ordinals count from 0: March 2024 has Fridays on 1, 8, 15, 22 and 29, so index 4 gives the
@@ -42,6 +62,13 @@
       {NamedDay::DayAfterTomorrow, "2024-03-17"},
       {InNDays{0}, "2024-03-15"},
       {InNDays{10}, "2024-03-25"},
+      // Either side of the month's end, of 28 days, and of the year's end.
+      {InNDays{16}, "2024-03-31"},
+      {InNDays{17}, "2024-04-01"},
+      {InNDays{27}, "2024-04-11"},
+      {InNDays{28}, "2024-04-12"},
+      {InNDays{291}, "2024-12-31"},
+      {InNDays{292}, "2025-01-01"},
       {ThisWeekWeekday{Weekday::Friday}, "2024-03-15"},
       {ThisWeekWeekday{Weekday::Saturday}, "2024-03-16"},
       {ThisWeekWeekday{Weekday::Monday}, "2024-03-18"},
@@ -63,35 +90,52 @@
   };
   const CalendarDate now = date(2024, 3, 15);
   for (const ResolutionCase& c : cases) {
-    EXPECT_EQ(resolved(c.expr, now), c.expected) << to_string(c.expr);
+    EXPECT_EQ(agreed(c.expr, now), c.expected) << to_string(c.expr);
   }
 }
 
 TEST(RelativeTo, OtherReferenceDates) {
-  EXPECT_EQ(resolved(NamedDay::Tomorrow, date(2024, 12, 31)), "2025-01-01");
+  EXPECT_EQ(agreed(NamedDay::Tomorrow, date(2024, 12, 31)), "2025-01-01");
   // 2024-12-31 is itself a Tuesday, so this week's Tuesday is 0 days ahead and next week's is 7.
-  EXPECT_EQ(resolved(NextWeekWeekday{Weekday::Tuesday}, date(2024, 12, 31)), "2025-01-07");
-  EXPECT_EQ(resolved(NamedDay::Tomorrow, date(2024, 2, 28)), "2024-02-29");
-  EXPECT_EQ(resolved(NamedDay::DayAfterTomorrow, date(2024, 2, 28)), "2024-03-01");
-  EXPECT_EQ(resolved(NamedDay::Tomorrow, date(2023, 2, 28)), "2023-03-01");
+  EXPECT_EQ(agreed(NextWeekWeekday{Weekday::Tuesday}, date(2024, 12, 31)), "2025-01-07");
+  EXPECT_EQ(agreed(NamedDay::Tomorrow, date(2024, 2, 28)), "2024-02-29");
+  EXPECT_EQ(agreed(NamedDay::DayAfterTomorrow, date(2024, 2, 28)), "2024-03-01");
+  EXPECT_EQ(agreed(NamedDay::Tomorrow, date(2023, 2, 28)), "2023-03-01");
   // February 2023 begins on a Wednesday: its fifth Thursday would be day 30.
-  EXPECT_EQ(resolved(OrdinalWeekdayOfMonth{Month::February, Weekday::Thursday, 4}, date(2023, 6, 1)), "none");
+  EXPECT_EQ(agreed(OrdinalWeekdayOfMonth{Month::February, Weekday::Thursday, 4}, date(2023, 6, 1)), "none");
   // Always the reference year, even for a month already past.
-  EXPECT_EQ(resolved(OrdinalWeekdayOfMonth{Month::January, Weekday::Sunday, 0}, date(2023, 12, 31)), "2023-01-01");
+  EXPECT_EQ(agreed(OrdinalWeekdayOfMonth{Month::January, Weekday::Sunday, 0}, date(2023, 12, 31)), "2023-01-01");
 }
 
 TEST(RelativeTo, AtTheLastDateOfTheRange) {
   const CalendarDate last = CalendarDate::max();  // a Monday
-  EXPECT_EQ(resolved(NamedDay::Today, last), "262142-12-31");
-  EXPECT_EQ(resolved(InNDays{0}, last), "262142-12-31");
-  EXPECT_EQ(resolved(ThisWeekWeekday{Weekday::Monday}, last), "262142-12-31");
-  EXPECT_EQ(resolved(NamedDay::Tomorrow, last), "out of range");
-  EXPECT_EQ(resolved(NamedDay::DayAfterTomorrow, last), "out of range");
-  EXPECT_EQ(resolved(ThisWeekWeekday{Weekday::Tuesday}, last), "out of range");
-  EXPECT_EQ(resolved(NextWeekWeekday{Weekday::Monday}, last), "out of range");
+  EXPECT_EQ(agreed(NamedDay::Today, last), "262142-12-31");
+  EXPECT_EQ(agreed(InNDays{0}, last), "262142-12-31");
+  EXPECT_EQ(agreed(ThisWeekWeekday{Weekday::Monday}, last), "262142-12-31");
+  EXPECT_EQ(agreed(NamedDay::Tomorrow, last), "out of range");
+  EXPECT_EQ(agreed(NamedDay::DayAfterTomorrow, last), "out of range");
+  EXPECT_EQ(agreed(ThisWeekWeekday{Weekday::Tuesday}, last), "out of range");
+  EXPECT_EQ(agreed(NextWeekWeekday{Weekday::Monday}, last), "out of range");
   // Counting back from Monday the 31st gives 24, 17, 10 and 3, so the last date is the fifth
   // Monday, index 4.
-  EXPECT_EQ(resolved(OrdinalWeekdayOfMonth{Month::December, Weekday::Monday, 4}, last), "262142-12-31");
+  EXPECT_EQ(agreed(OrdinalWeekdayOfMonth{Month::December, Weekday::Monday, 4}, last), "262142-12-31");
+}
+
+TEST(RelativeTo, AtTheFirstDateOfTheRange) {
+  const CalendarDate first = CalendarDate::min();  // a Thursday
+  EXPECT_EQ(agreed(NamedDay::Today, first), "-262143-01-01");
+  EXPECT_EQ(agreed(NamedDay::Tomorrow, first), "-262143-01-02");
+  EXPECT_EQ(agreed(InNDays{31}, first), "-262143-02-01");
+  EXPECT_EQ(agreed(InNDays{365}, first), "-262142-01-01");
+  EXPECT_EQ(agreed(ThisWeekWeekday{Weekday::Thursday}, first), "-262143-01-01");
+  EXPECT_EQ(agreed(ThisWeekWeekday{Weekday::Wednesday}, first), "-262143-01-07");
+  EXPECT_EQ(agreed(NextWeekWeekday{Weekday::Thursday}, first), "-262143-01-08");
+  EXPECT_EQ(agreed(OrdinalWeekdayOfMonth{Month::January, Weekday::Thursday, 0}, first), "-262143-01-01");
+  // The fourth Wednesday is the 28th, and a fifth would be day 35.
+  EXPECT_EQ(agreed(OrdinalWeekdayOfMonth{Month::January, Weekday::Wednesday, 4}, first), "none");
+  // The whole calendar in one addition, from its first date to its last, and one day too many.
+  EXPECT_EQ(agreed(InNDays{191491528}, first), "262142-12-31");
+  EXPECT_EQ(agreed(InNDays{191491529}, first), "out of range");
 }
 
 // For each reference weekday r and target w: this week's w lies (w - r) mod 7
@@ -117,6 +161,31 @@
       // (w = 0) it gives (0 + 7 - 6) % 7 = 1.
       EXPECT_EQ(a.day_number() - now.day_number(), static_cast<std::int64_t>((w + 7 - r) % 7));
       EXPECT_EQ(b.day_number() - a.day_number(), 7);
+      // a and b come from relative_to; relative_to_fields must name the same two days.
+      EXPECT_EQ(agreed(ThisWeekWeekday{weekday}, now), ymd(a));
+      EXPECT_EQ(agreed(NextWeekWeekday{weekday}, now), ymd(b));
+    }
+  }
+}
+
+// For each month and weekday w: the first w lies (w - f) mod 7 days after the
+// 1st, whose weekday is f; index n lies n weeks later, if the month is that long.
+TEST(RelativeTo, OrdinalGrid) {
+  // A century year without a leap day, one with it, an ordinary year and a leap year.
+  for (const std::int32_t year : {1900, 2000, 2023, 2024}) {
+    const CalendarDate now = date(year, 7, 1);
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto f = static_cast<unsigned>(date(year, m, 1).weekday());
+      for (unsigned w = 0; w < 7; ++w) {
+        // No month has index 5, and 255 + 1 would wrap to 0 in eight bits.
+        for (const unsigned n : {0u, 1u, 2u, 3u, 4u, 5u, 255u}) {
+          const HumanDateExpr expr = OrdinalWeekdayOfMonth{static_cast<Month>(m - 1), static_cast<Weekday>(w),
+                                                           static_cast<std::uint8_t>(n)};
+          const unsigned day = 1 + (w + 7 - f) % 7 + 7 * n;
+          const std::string expected = day <= days_in_month(year, m) ? ymd(date(year, m, day)) : "none";
+          EXPECT_EQ(agreed(expr, now), expected) << to_string(expr) << " in " << year;
+        }
+      }
     }
   }
 }
@@ -126,9 +195,11 @@
 // and both ends of the range.
 TEST(RelativeTo, InFieldsAgreesWithDayNumbers) {
   std::vector<HumanDateExpr> exprs = {NamedDay::Today, NamedDay::Tomorrow, NamedDay::DayAfterTomorrow};
-  // 27 to 31 step around the month lengths, and the last two counts sit on either side of the
-  // signed 32-bit limit.
-  for (const std::uint64_t n : {0ull, 1ull, 13ull, 27ull, 28ull, 29ull, 31ull, 365ull, 2147483647ull, 2147483648ull}) {
+  // 27 to 31 step around the month lengths, and 2^31 - 1 and 2^31 sit on either side of the signed
+  // 32-bit limit. 2^32 would become 0 if cut to 32 bits, and 2^63 and 2^64 - 1 would become
+  // negative if made signed.
+  for (const std::uint64_t n : {0ull, 1ull, 13ull, 27ull, 28ull, 29ull, 31ull, 365ull, 2147483647ull, 2147483648ull,
+                                4294967296ull, 9223372036854775808ull, 18446744073709551615ull}) {
     exprs.push_back(InNDays{n});
   }
   for (unsigned w = 0; w < 7; ++w) {
